The tests of the real message box never look at the text it shows, so a box with a garbled or missing message would pass. They also answer it only from the keyboard and always call the presenter directly. I want them to check that the box shows the text it is given, closes on a mouse click on OK, and is what ShowMessage brings up unless a recorder stands in. For a short and a long message, the box must lie within the screen's available area, with its text and button inside it and not overlapping.

The tests here put up the real modal box, and a timer callback inside its event loop records what it looks like, sends a key and notes whether the box went away. The record, `SeenBox`, has the title, the frame geometry, the text label's geometry and line height, and some facts about icons and buttons. It has no field for the text itself. The label is found by its name `MessageText` and measured, but nobody reads what it says.

That is the most serious hole, because the message is what the box exists for. The test messages contain accented letters, and they travel from `QString` to a `std::string` and then into the box, so a wrong conversion on the way back is a realistic fault. For "Fronta je prázdná" decoded wrongly, the current record would hold a plausible width and height and no trace of the damage. With a `Text` field compared against the input, the same fault fails with both strings printed.

The second gap is the way the box is answered. `ShowAndAnswer` takes a `Qt::Key` and passes it to `QTest::keyClick` on the dialog. Enter and Esc are therefore exercised, but a mouse click on OK is not, although that is how many users close such a box. A button that is the default but whose click leads nowhere would be an odd fault, yet nothing in the helper could express the test for it.

The third gap is the entry point. The helper calls `platform::PresentMessageBox` itself, while programs go through `platform::ShowMessage`, which hands the text to whichever presenter is installed. The header promises that the default presenter is the real box and that `ScopedMessagePresenter` restores the previous one when it goes out of scope. Both promises deserve a check with the real box at the end of the chain.

I want to keep one helper rather than write a second for the mouse. The delicate part is the choreography: the polling timer, the deadline, and the rescue of a box that ignores its answer. Copying it would give two places to get wrong. So the second parameter becomes an action on the dialog, an `Answer`, with `Press(key)` and `ClickOk()` to make the two kinds. An optional third parameter says who shows the box, and it defaults to `PresentMessageBox`, so tests that are about the box alone do not mention it.

Overloading the helper for `Qt::Key` would save changing the existing calls, but it would leave two spellings of the same thing. The calls are few and all in this file, so I convert them to `Press(Qt::Key_Return)`. The field `ClosedByKey` has to become `ClosedByAnswer`, because its name and comment would be false after a click, and the comment at the top of the file needs the same correction.

`ClickOk` looks for a `QPushButton` in the dialog and clicks its middle, which is where `QTest::mouseClick` aims when no position is given. If there is no button, it does nothing. The helper then finds the box still visible, sets `Rescued` and rejects it, so the test fails instead of hanging. The existing check that the only button reads "OK" makes it safe to take the first one found.

The lifetime of the dialog needs the same care as before. The answer may hide the box, and in principle it may destroy it, so the check afterwards still goes through the `QPointer`. The answer receives the raw pointer only for the duration of its call. All measurements are taken before the answer runs, so none of them depends on the dialog surviving it.

The header also says that the box lies wholly within the screen's available area, which excludes things like a taskbar. The centring test compares centres only, and a box can be centred and still stick out. I compare `frameGeometry()` with the primary screen's `availableGeometry()`, for a short message and for the long one already used in the wrapping test. That long one is 21 characters repeated 30 times, so 630 characters, and `LongText()` lets both tests share it.

Geometry inside the box needs a common coordinate system. `label->geometry()` is relative to the label's own parent, which is the dialog only if nothing sits between them. `PlaceIn` maps a widget's origin into the box and keeps its size, so the label and the button can be compared with `box->rect()` and with each other. The width and height of `TextGeometry` are the same as before, so the wrapping checks on them keep their meaning.

With those rectangles I can state that the text and the button lie inside the box and do not overlap. For the long message, the present lines verify that the label is half the screen wide and at least three lines high. They would accept a dialog that failed to grow with the label and clipped its lower part. Under the new checks such a label reaches beyond `Inside`, and `contains` returns false.

The `ShowMessage` test has two halves. While a `MessageRecorder` is alive, the call returns at once without running an event loop, so the polling timer never fires, `Seen` stays false, and the recorder holds exactly one message with the given text. Once the recorder is out of scope, the same call must bring up the real box with that text and close on Enter. Routing the first half through the helper also matters: if the recorder were bypassed, the box would be answered and the test would fail rather than wait.

The four checks that an answer closed the box properly are now wanted in several tests, so they move together into `ExpectClosedByAnswer`. None is weakened: the box was seen, the answer alone closed it, no rescue was needed, and nothing is left afterwards. Inside the loop over Enter and Esc, the existing `SCOPED_TRACE` still tells which key failed.

I compare the text only for the short messages. The label probably holds the string exactly as given for long ones too, but a box is free to break lines itself, and the header promises only the wrapping width. What the tests should pin down is what the user gets: the right words, a button that works with the mouse, and a box that fits on the screen.

@@ -1,7 +1,7 @@
 // The real modal message box, answered as soon as it is up by code that
-// presses a key and notes whether that key took the box down. No clock decides
-// anything: a deadline only rescues a box that never came up, and fails the
-// test when it has to.
+// presses a key or clicks OK, and notes whether that took the box down. No
+// clock decides anything: a deadline only rescues a box that never came up, and
+// fails the test when it has to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "tests/platform/sample_form.h"
@@ -23,12 +24,15 @@
 
 struct SeenBox {
     bool Seen = false;
-    bool ClosedByKey = false;  // hidden right after the key, by the key alone
+    bool ClosedByAnswer = false;  // hidden right after the answer, by it alone
     bool Rescued = false;      // the safety net had to take it down
     bool GoneAfterwards = false;  // once the presenter returned, no box is left
     QString Title;
+    QString Text;
     QRect Geometry;
+    QRect Inside;  // the box without its frame; the next two are measured in it
     QRect TextGeometry;
+    QRect OkGeometry;
     int TextLineHeight = 0;
     int IconLabels = 0;
     QStringList Buttons;
@@ -41,9 +45,41 @@
     return false;
 }
 
-// Shows text in the real box; when the box is up, records what it looks like
-// and sends `key`.
-SeenBox ShowAndAnswer(const QString& text, Qt::Key key) {
+// The box came up, the answer alone took it down, and nothing of it is left.
+void ExpectClosedByAnswer(const SeenBox& seen) {
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.ClosedByAnswer);
+    EXPECT_FALSE(seen.Rescued);
+    EXPECT_TRUE(seen.GoneAfterwards);
+}
+
+// A text that needs several lines at half the screen width.
+QString LongText() {
+    return QString("Zásobník je prázdný. ").repeated(30);
+}
+
+// Where a part of the box lies, in the box's own coordinates.
+QRect PlaceIn(const QWidget* box, const QWidget* part) {
+    return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+}
+
+// What the user does to the box once it is up.
+using Answer = std::function<void(QDialog* box)>;
+
+Answer Press(Qt::Key key) {
+    return [key](QDialog* box) { QTest::keyClick(box, key); };
+}
+
+Answer ClickOk() {
+    return [](QDialog* box) {
+        if (auto* ok = box->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
+    };
+}
+
+// Has `show` show text, in the real box unless told otherwise; when the box is
+// up, records what it looks like and gives it the answer.
+SeenBox ShowAndAnswer(const QString& text, const Answer& answer,
+                      const platform::TMessagePresenter& show = platform::PresentMessageBox) {
     SeenBox seen;
     // Looks for the box on each turn of its event loop until it is there.
     QTimer look;
@@ -56,18 +92,21 @@
         seen.Title = box->windowTitle();
         seen.Geometry = box->frameGeometry();
         auto* label = box->findChild<QLabel*>("MessageText");
-        seen.TextGeometry = label->geometry();
+        seen.Text = label->text();
+        seen.Inside = box->rect();
+        seen.TextGeometry = PlaceIn(box, label);
         seen.TextLineHeight = label->fontMetrics().lineSpacing();
         for (auto* l : box->findChildren<QLabel*>())
             if (!l->pixmap().isNull()) ++seen.IconLabels;
         for (auto* b : box->findChildren<QPushButton*>()) {
             seen.Buttons << b->text();
             seen.OkIsDefault = b->isDefault();
+            seen.OkGeometry = PlaceIn(box, b);
         }
-        QTest::keyClick(box, key);
-        seen.ClosedByKey = !box || !box->isVisible();
-        if (!seen.ClosedByKey) {
-            seen.Rescued = true;  // the key did not close it: fail, but do not hang
+        answer(box);
+        seen.ClosedByAnswer = !box || !box->isVisible();
+        if (!seen.ClosedByAnswer) {
+            seen.Rescued = true;  // the answer did not close it: fail, but do not hang
             box->reject();
         }
     });
@@ -83,7 +122,7 @@
             }
     });
     deadline.start(10000);
-    platform::PresentMessageBox(text.toStdString());
+    show(text.toStdString());
     seen.GoneAfterwards = QApplication::activeModalWidget() == nullptr && !AnyMessageBoxLeft();
     return seen;
 }
@@ -97,16 +136,40 @@
 TEST_F(RealMessageBox, ClosesWithEnterAndWithEsc) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
-        const SeenBox seen = ShowAndAnswer("Zásobník je prázdný", key);
-        EXPECT_TRUE(seen.Seen);
-        EXPECT_TRUE(seen.ClosedByKey);
-        EXPECT_FALSE(seen.Rescued);
-        EXPECT_TRUE(seen.GoneAfterwards);
-    }
+        ExpectClosedByAnswer(ShowAndAnswer("Zásobník je prázdný", Press(key)));
+    }
+}
+
+TEST_F(RealMessageBox, ClosesWithAClickOnOk) {
+    ExpectClosedByAnswer(ShowAndAnswer("Zásobník je prázdný", ClickOk()));
+}
+
+TEST_F(RealMessageBox, ShowsTheTextItIsGiven) {
+    for (const char* text : {"Zásobník je prázdný", "Fronta je prázdná"}) {
+        SCOPED_TRACE(text);
+        const SeenBox seen = ShowAndAnswer(text, Press(Qt::Key_Return));
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_EQ(seen.Text, text);
+    }
+}
+
+TEST_F(RealMessageBox, IsWhatShowMessageShowsUnlessARecorderStandsIn) {
+    const QString text = "Fronta je prázdná";
+    {
+        testing_support::MessageRecorder recorder;
+        const SeenBox seen = ShowAndAnswer(text, Press(Qt::Key_Return), platform::ShowMessage);
+        EXPECT_FALSE(seen.Seen);
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Messages()[0].Text, text.toStdString());
+    }
+    // With the recorder gone, the real box is back.
+    const SeenBox seen = ShowAndAnswer(text, Press(Qt::Key_Return), platform::ShowMessage);
+    ExpectClosedByAnswer(seen);
+    EXPECT_EQ(seen.Text, text);
 }
 
 TEST_F(RealMessageBox, HasNoIconOneDefaultOkButtonAndTheApplicationTitle) {
-    const SeenBox seen = ShowAndAnswer("Fronta je prázdná", Qt::Key_Return);
+    const SeenBox seen = ShowAndAnswer("Fronta je prázdná", Press(Qt::Key_Return));
     ASSERT_TRUE(seen.Seen);
     EXPECT_EQ(seen.IconLabels, 0);
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
@@ -114,19 +177,32 @@
     EXPECT_EQ(seen.Title, "platform_window_test");  // the name of this test's program file
 }
 
+TEST_F(RealMessageBox, FitsInTheAvailableAreaWithItsTextAndButtonInside) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QString& text : {QString("Fronta je prázdná"), LongText()}) {
+        SCOPED_TRACE(text.toStdString());
+        const SeenBox seen = ShowAndAnswer(text, Press(Qt::Key_Return));
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_TRUE(available.contains(seen.Geometry));
+        EXPECT_TRUE(seen.Inside.contains(seen.TextGeometry));
+        EXPECT_TRUE(seen.Inside.contains(seen.OkGeometry));
+        EXPECT_FALSE(seen.TextGeometry.intersects(seen.OkGeometry));
+    }
+}
+
 TEST_F(RealMessageBox, IsCentredOnTheScreenNotOnTheWindow) {
-    const SeenBox seen = ShowAndAnswer("Zásobník je prázdný", Qt::Key_Return);
+    const SeenBox seen = ShowAndAnswer("Zásobník je prázdný", Press(Qt::Key_Return));
     ASSERT_TRUE(seen.Seen);
     EXPECT_LE(std::abs(seen.Geometry.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(seen.Geometry.center().y() - screen.center().y()), 1);
 }
 
 TEST_F(RealMessageBox, WrapsALongTextAtHalfTheScreenWidth) {
-    const SeenBox shortBox = ShowAndAnswer("Fronta je prázdná", Qt::Key_Return);
+    const SeenBox shortBox = ShowAndAnswer("Fronta je prázdná", Press(Qt::Key_Return));
     EXPECT_LT(shortBox.TextGeometry.width(), screen.width() / 2);
     EXPECT_LT(shortBox.TextGeometry.height(), 2 * shortBox.TextLineHeight);
 
-    const SeenBox longBox = ShowAndAnswer(QString("Zásobník je prázdný. ").repeated(30), Qt::Key_Return);
+    const SeenBox longBox = ShowAndAnswer(LongText(), Press(Qt::Key_Return));
     EXPECT_EQ(longBox.TextGeometry.width(), screen.width() / 2);
     EXPECT_GE(longBox.TextGeometry.height(), 3 * longBox.TextLineHeight);
 }
